A running game host that receives SIGTERM, SIGINT or SIGHUP dies on the spot. Its window is never uninitialised, no ending line reaches the log, and the parent sees a process killed by a signal. Once the game window has been created, the first of these signals should end the host the way a normal close does: cleanup runs, the log says which signal asked, and the exit code is 0. A host that no longer reacts must still die when the same signal is sent again, and a signal that the host was started with ignored must stay ignored.

The tail of `main` has a clear order: `ShowGame`, then `QApplication::exec()`, then `window->Uninit()`, then the "Vantor: ending with %d" line. That order only holds when the event loop returns. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process, and the handler installed by `InstallFatalSignalHandler` covers only crash signals such as SIGSEGV and SIGABRT. A polite request to stop therefore skips everything after `exec()`.

Take a web game that is running when a SIGTERM arrives, for instance at the end of a session. Under the present lines the process dies inside `exec()`, `Uninit` is never reached, the log has no ending line, and the parent's wait status reports death by signal 15. With the change, the number 15 travels through a pipe into the event loop, the log says that signal 15 asks for the end, `exec()` returns 0, `Uninit` runs, and the last line reads "Vantor: ending with 0".

The cleanup cannot run in the signal handler itself. A handler may interrupt any thread at any point, including inside the allocator, so it may call only async-signal-safe functions, and neither Qt nor the log qualifies. The handler therefore does one thing: it writes the signal number as a single byte to a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up on the main thread, where logging and `QApplication::exit(0)` are ordinary calls.

`signalfd` would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. The web engine starts helper processes, and they could end up unable to react to SIGTERM unless something resets their mask. A handler has no such side effect, because `exec` in a child puts caught signals back to their default action. The pipe is opened with `O_CLOEXEC`, so its descriptors do not leak into those children either.

Placement matters. I create the object after `Create` has succeeded and just before `ShowGame`. The web engine may set signal dispositions of its own while it starts, which probably happens in `Init` or while the window is created, and an earlier installation could be overwritten. Until that point a signal keeps its default action, which is acceptable because no game is on screen yet. A signal that arrives between the installation and `exec()` is not lost: `QApplication::exit` has no effect before the loop runs, but the byte simply waits in the pipe until the notifier is served.

The main risk of catching SIGTERM is a host that can no longer be stopped. If the main thread hangs, the byte is never read, and a handler that stayed in place would swallow every further SIGTERM. `SA_RESETHAND` solves this: after the first delivery the signal returns to its default action, so a second SIGTERM kills the process even if the loop or `Uninit` is stuck. This works per signal, so one SIGINT followed by one SIGTERM still counts as two first requests. `SA_RESTART` keeps most interrupted system calls in other code from failing with `EINTR`.

The other case to respect is a signal that was already ignored when the host started. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. I read the current action first and install the handler only when it is not `SIG_IGN`. For a host started under `nohup`, a SIGHUP has no effect today and has none afterwards. Without this check the new handler would turn a harmless hangup into an end of the game.

For the exit code I choose 0 rather than the shell convention of 128 plus the signal number. The comment at the top of the file already gives 0 to a normal end, and a requested stop is one, whereas 57005 is reserved for a vanished parent or a closed channel. The parent does notice a difference: it now gets an ordinary exit with status 0 where it used to get a death by signal. Whether the main program treats these two differently still has to be checked. The comment on exit codes has to mention the new case.

Teardown needs care as well. The destructor restores the saved actions first, then deletes the notifier, and closes the two descriptors last, so that a late signal does not write to a descriptor number that has been reused. The object is declared after `window` and `app`, so it is destroyed before both, and from then on a signal has its former effect. If `pipe2` fails, the failure is logged with its `errno`, no handler is installed, and the game runs with today's behaviour; the destructor then has nothing to undo.

A test should start a host under a parent window, wait until the game is shown, send SIGTERM, and expect an ordinary exit with status 0 and both log lines. It should repeat this for SIGINT and SIGHUP. A second case stops the main thread from serving its loop and expects the second SIGTERM to kill the process. A third starts the host with SIGHUP ignored, sends SIGHUP, and expects it to keep running.

@@ -1,14 +1,21 @@
 // Entry of the game host: one process per running web or Flash game, shown inside a window of the
-// main program. Exit codes: 0 for a normal end and for every start that cannot go on,
-// 57005 when the parent window disappears or the channel to the main program closes (a
-// process status keeps the low byte: 173).
+// main program. Exit codes: 0 for a normal end, for an end that SIGTERM, SIGINT or SIGHUP
+// asks of a running game and for every start that cannot go on, 57005 when the parent
+// window disappears or the channel to the main program closes (a process status keeps the
+// low byte: 173).
+#include <array>
+#include <cerrno>
 #include <memory>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "common/DeployConfig.h"
 #include "common/Folders.h"
@@ -28,6 +35,9 @@
 // system instead of staying at the game's peak.
 constexpr int kTrimIntervalMs = 1800000;
 
+// The signals that ask a running host to end.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
 // The operator's servers whose pages may use window.external beside the game's own host.
 std::vector<std::string> ServerBases()
 {
@@ -44,6 +54,74 @@
         bases.push_back(deploy->ServerBase(static_cast<TServerKind>(kind)));
     return bases;
 }
+
+// The pipe's write end for the handler, which may only make async-signal-safe calls.
+volatile sig_atomic_t g_stopPipe = -1;
+
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each stop signal ends the event loop with 0, so that the
+// window is uninitialised as after a normal close. The same signal sent again has its
+// default action, which still ends a host that hangs. Ignored signals stay ignored.
+class CStopSignals final
+{
+    Q_DISABLE_COPY_MOVE(CStopSignals)
+
+public:
+    CStopSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        {
+            QbLogFmt("Vantor: no pipe for the stop signals, errno %d", errno);
+            return;
+        }
+        g_stopPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
+
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~CStopSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        g_stopPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    void OnReadable()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        QbLogFmt("Vantor: signal %d asks for the end", static_cast<int>(number));
+        QApplication::exit(0);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +167,8 @@
     QObject::connect(&trim, &QTimer::timeout, [] { ::malloc_trim(0); });
     trim.start(kTrimIntervalMs);
 
+    // Only now: the web engine may set signal actions of its own while it starts.
+    const CStopSignals stopSignals;
     window->ShowGame();
     const int code = QApplication::exec();
     window->Uninit();
